Widget lines in the generated script can come out cut short. When a parameter's label and value texts are long together, for instance because many characters need escaping, the constructor call that carries them loses its end: the text stops in the middle of a string and the closing brackets are missing. The browser then rejects the script with a syntax error, so one wordy parameter can take the page's widgets down with it. Calls that carry both label and value texts should be written complete, however long those texts are together. Output for short texts must stay exactly as it is.

Most widget definitions start the same way: the constructor's name, then `head` with the ID and two flags, then the label texts in brackets and the value texts in brackets. Today that whole start goes through `appendLine`, with `head` and the text lists as `%s` arguments, usually in the same format string as the rest of the call. `appendLine` formats into a fixed buffer, which its own comment says suits lines of bounded length. It keeps at most 1023 characters of a line and silently drops the rest.

The two text lists do not fit that description. Each list is built up from several parts by `appendEscapedPart`, and escaping can lengthen a part, because a quote or a backslash becomes two characters. Each part is probably cut to some limit on its own, but nothing at these call sites bounds the two lists together. The constructor name, `head` and the remaining arguments then have to share the same buffer.

Take a header with ID 120, enabled and available, so `head` is `120,true,true`, 13 characters long. Suppose `labels` and `values` each hold 600 characters. The format `AddHeader(%s,[%s],[%s]);\n` then gives 10 + 13 + 2 + 600 + 3 + 600 + 4, which is 1232 characters. `appendLine` keeps the first 1023, so only 395 characters of the value list arrive and the closing `]);` and the newline are lost. The next text appended to the script lands directly behind the cut.

That damage is not local. A script with a syntax error is not run at all, so the page would also lose the definitions before and after the bad one. The default case shows another side of it: its line ends in a `//` comment, and if only the newline were cut off, the next definition would silently become part of that comment.

The comment above `appendLine` already names the remedy: long texts such as a string's value, option labels and help are appended to the script directly. The label and value lists belong in that group and were simply left out. I therefore want a small helper that writes the start of a call with plain string appends, and I leave `appendLine` to format only the short arguments that follow.

I considered enlarging the buffer instead. That only moves the limit, and the next added text or raised part limit would bring the same silent cut back. I also considered letting `appendLine` measure the result and grow. That would work with fewer changed lines, but it would format long lists only to copy them again, and it would blur the rule the file already follows about which texts go through a format string. Appending the lists directly keeps that rule and makes the calls read more simply.

`AddString` differs from the others because its constructor takes labels but no value texts. I give the helper two forms: one stops after the closing bracket of the labels, and the other calls it and adds the value list. `AddString` uses the first and continues with its editable and password flags. I am not claiming that this call is cut today, since it carries only one list, but it should not be the one place that still sends a list through the fixed buffer.

With the header from above, the new lines append the name, an opening parenthesis, `head`, both bracketed lists and then `);` with the newline. All 1232 characters reach the script. For a short check box with ID 7, the label `Mute` and the value `on`, both versions write `AddBool(7,true,true,["Mute","","",""],["on","","",""],true,1,0,0);` when it is editable, on, of switch style 0 and not inverted. The commas need care here: the helper ends at a closing bracket, so each remaining format has to begin with the comma that used to stand in the middle of the old one.

The slider calls keep their number text in `appendLine`. That text is escaped with `kEscapedPartLimit` as its limit, so together with two positions, a range and three step counts it remains a bounded line. For type 8, the comment says that the call is put together from three pieces. With the start written separately, that is only true of the part after the texts, so the comment has to say so.

The hexadecimal and decimal fields choose between two formats by type. The constructor name and the conversion now have to be chosen separately, both on `type == 9`, so that `AddHex` still gets `%llx` and `AddDec` still gets `%lld`. For the choice, only the value and the opening bracket of the option list remain to be formatted after the start. Where no number follows, as for headers, buttons and the `AddWidget` calls, the rest is a fixed text and can be appended without any formatting.

The pointers `L` and `V` existed only to feed the format strings. Once the helper takes the strings themselves, both can go, and so can the warning that the strings must not change while those pointers are in use. The function's signature stays the same, so its callers have nothing to adapt.

A test should give a parameter label and value texts full of quotes, so that the two lists together exceed 1023 characters, and check that the call ends with its last argument, `);` and a newline. One case with extra arguments, such as a slider or a switch, and one without, such as a header, would cover both shapes. A second test should compare short definitions of several types with their exact present text, because a missing or doubled comma is the likeliest mistake in this change.

@@ -29,8 +29,9 @@
 constexpr int kEscapedTextLimit = 16384;
 constexpr int kLinkTypeCode = 43;
 
-// Formats into a fixed buffer, so it suits lines of bounded length. Texts that can be long (a
-// string's value, option labels, help) are appended to the script directly by the callers instead.
+// Formats into a fixed buffer and keeps at most 1023 characters, so it suits lines of bounded
+// length. Texts that can be long (the label and value lists, a string's value, option labels,
+// help) are appended to the script directly instead.
 // The format must match the arguments as for printf, because the template passes them on
 // unchecked.
 void appendLine(std::string& out, const char* format, auto... values)
@@ -56,6 +57,29 @@
     out += '"';
     out += escaped;
     out += '"';
+}
+
+// Starts a constructor call: its name, the shared first arguments and the label texts. The caller
+// goes on with a comma or the closing parenthesis. The lists are appended directly, because
+// escaped texts can together be longer than a line of appendLine.
+void appendCallStart(std::string& out, const char* constructor, const char* head, const std::string& labels)
+{
+    out += constructor;
+    out += '(';
+    out += head;
+    out += ",[";
+    out += labels;
+    out += ']';
+}
+
+// The same for the constructors that take the value texts after the labels.
+void appendCallStart(std::string& out, const char* constructor, const char* head, const std::string& labels,
+                     const std::string& values)
+{
+    appendCallStart(out, constructor, head, labels);
+    out += ",[";
+    out += values;
+    out += ']';
 }
 
 const char* boolText(bool flag) { return flag ? "true" : "false"; }
@@ -331,14 +355,12 @@
         appendEscapedPart(labels, label);
         appendEscapedPart(values, value);
     }
-    // These point into the two strings, which must not be changed from here on.
-    const char* L = labels.c_str();
-    const char* V = values.c_str();
     switch (type) {
     case ParamType::Bool: {
         auto& flag = static_cast<PBool&>(param);
-        appendLine(script, "AddBool(%s,[%s],[%s],%s,%d,%d,%d);\n", head, L, V, boolText(editable), flag.value() ? 1 : 0,
-                   flag.switchStyle(), flag.showInverted() ? 1 : 0);
+        appendCallStart(script, "AddBool", head, labels, values);
+        appendLine(script, ",%s,%d,%d,%d);\n", boolText(editable), flag.value() ? 1 : 0, flag.switchStyle(),
+                   flag.showInverted() ? 1 : 0);
         break;
     }
     // Five numeric types share the slider widget. Types 5 and 7 keep the default steps 1, 1 and
@@ -352,23 +374,25 @@
         if (slider != nullptr && (type == 3 || type == 4 || type == 6))
             slider->steps(normal, drag, fast);
         const std::string number = escapedText(field != nullptr ? field->fieldText(guiIndex) : "", kEscapedPartLimit);
-        appendLine(script, "AddSlider(%s,[%s],[%s],%s,\"%s\",%f,%f,%.1f,%d,%d,%d);\n", head, L, V, boolText(editable),
-                   number.c_str(), static_cast<double>(unitPosition(slider ? slider->position() : 0.0f)),
+        appendCallStart(script, "AddSlider", head, labels, values);
+        appendLine(script, ",%s,\"%s\",%f,%f,%.1f,%d,%d,%d);\n", boolText(editable), number.c_str(),
+                   static_cast<double>(unitPosition(slider ? slider->position() : 0.0f)),
                    static_cast<double>(unitPosition(slider ? slider->userPosition() : 0.0f)),
                    static_cast<double>(slider ? slider->range() : 0.0f), normal, drag, fast);
         break;
     }
     // This type can lack a usable range. It then gets undefined for position and default, so that
-    // the page can tell "no position" from position 0, and the step count 0. The call is put
-    // together from three pieces for that reason, and the commas must add up to the full argument
-    // list of AddSlider.
+    // the page can tell "no position" from position 0, and the step count 0. The call after its
+    // texts is put together from three pieces for that reason, and the commas must add up to the
+    // full argument list of AddSlider.
     case 8: {
         ParamSlider* slider = asSlider(&param);
         ParamTextfield* field = asTextfield(&param);
         // A missing slider counts as range 0 and so takes the same path as a range of 0 or less.
         const float range = slider != nullptr ? slider->range() : 0.0f;
         const std::string number = escapedText(field != nullptr ? field->fieldText(guiIndex) : "", kEscapedPartLimit);
-        appendLine(script, "AddSlider(%s,[%s],[%s],%s,\"%s\",", head, L, V, boolText(editable), number.c_str());
+        appendCallStart(script, "AddSlider", head, labels, values);
+        appendLine(script, ",%s,\"%s\",", boolText(editable), number.c_str());
         if (range > 0.0f && slider != nullptr)
             appendLine(script, "%f,%f", static_cast<double>(unitPosition(slider->position())),
                        static_cast<double>(unitPosition(slider->userPosition())));
@@ -381,13 +405,15 @@
         auto& number = static_cast<PInt&>(param);
         // The value goes out as quoted text, so the page receives each digit; a script number
         // would lose precision above 2^53.
-        appendLine(script, type == 9 ? "AddHex(%s,[%s],[%s],%s,\"%llx\",%d);\n" : "AddDec(%s,[%s],[%s],%s,\"%lld\",%d);\n",
-                   head, L, V, boolText(editable), number.value(), number.maxDigits());
+        appendCallStart(script, type == 9 ? "AddHex" : "AddDec", head, labels, values);
+        appendLine(script, type == 9 ? ",%s,\"%llx\",%d);\n" : ",%s,\"%lld\",%d);\n", boolText(editable),
+                   number.value(), number.maxDigits());
         break;
     }
     case 11: case 13: {
         auto& choice = static_cast<PEnum&>(param);
-        appendLine(script, "AddEnum(%s,[%s],[%s],%d,[", head, L, V, choice.value());
+        appendCallStart(script, "AddEnum", head, labels, values);
+        appendLine(script, ",%d,[", choice.value());
         // A choice that was not detected gets one extra entry after the regular ones: with 3
         // options the loop runs over 0 to 3, so optionValue, optionLevel and optionLabel must all
         // accept index 3. With no options at all, that one entry is the whole list.
@@ -408,7 +434,8 @@
     }
     case ParamType::SubLevel:
     case ParamType::Hr:
-        appendLine(script, "AddHeader(%s,[%s],[%s]);\n", head, L, V);
+        appendCallStart(script, "AddHeader", head, labels, values);
+        script += ");\n";
         break;
     case ParamType::String: {
         auto& text = static_cast<PString&>(param);
@@ -416,7 +443,9 @@
         // and its maximum length. Other texts may take up to 16384 characters, far more than
         // appendLine can format, which is why the text is appended on its own between two calls.
         const std::string shown = text.isPassword() ? std::string() : escapedText(text.value(), kEscapedTextLimit);
-        appendLine(script, "AddString(%s,[%s],%s,%s,\"", head, L, boolText(editable), boolText(text.isPassword()));
+        // AddString takes no value texts, so its flags follow the labels.
+        appendCallStart(script, "AddString", head, labels);
+        appendLine(script, ",%s,%s,\"", boolText(editable), boolText(text.isPassword()));
         script += shown;
         appendLine(script, "\",%d);\n", text.maxLength());
         break;
@@ -425,7 +454,8 @@
     case 22:
         // AddWidget alone leaves the type at OMITTED, so the assignment lines must follow it.
         // Waves are the only widgets written here as zoomable.
-        appendLine(script, "AddWidget(%s,[%s],[%s],true,false);\n", head, L, V);
+        appendCallStart(script, "AddWidget", head, labels, values);
+        script += ",true,false);\n";
         appendLine(script,
                    "WIDGET[%d].type = WIDGETTYPE.WAVE;\nWIDGET[%d].background = \"#808080\";WIDGET[%d].display_seconds "
                    "= 0;\nWIDGET[%d].canvas_max_width = %d;\n",
@@ -433,17 +463,20 @@
         break;
     case ParamType::Mpx:
     case ParamType::QmuxReceiver:
-        appendLine(script, "AddWidget(%s,[%s],[%s],false,false);\n", head, L, V);
+        appendCallStart(script, "AddWidget", head, labels, values);
+        script += ",false,false);\n";
         appendLine(script,
                    "WIDGET[%d].type = WIDGETTYPE.%s;\nWIDGET[%d].background = \"#808080\";\nWIDGET[%d].canvas_max_width "
                    "= %d;\n",
                    id, type == ParamType::Mpx ? "MPX" : "QUILLMUXRECEIVER", id, id, 1024);
         break;
     case ParamType::Button:
-        appendLine(script, "AddButton(%s,[%s],[%s]);\n", head, L, V);
+        appendCallStart(script, "AddButton", head, labels, values);
+        script += ");\n";
         break;
     case ParamType::ErrorList:
-        appendLine(script, "AddWidget(%s,[%s],[%s],false,true);\n", head, L, V);
+        appendCallStart(script, "AddWidget", head, labels, values);
+        script += ",false,true);\n";
         appendLine(script, "WIDGET[%d].type = WIDGETTYPE.KARVEXKOEKERROR;\n", id);
         appendLine(script, "WIDGET[%d].errors = [];\n", id);
         // The loop is written out as script and runs in the page, so the 64 empty slots cost a few
@@ -459,7 +492,8 @@
     default:
         // The entry exists with type OMITTED, so page code that looks the ID up finds an object
         // and not undefined.
-        appendLine(script, "AddWidget(%s,[%s],[%s],false,false); // No info available\n", head, L, V);
+        appendCallStart(script, "AddWidget", head, labels, values);
+        script += ",false,false); // No info available\n";
         break;
     }
     // The help line assigns to an entry that the switch above has created, so it must stay after
